The outage table in the state reply keeps showing dates and hours of the old time zone after the computer's zone changes while the program runs. The rest of the reply is rendered anew on each call, so the same page can give the last outage in the new local time and list it in the table in the old one, until the list of outages itself changes. Make the table's Data, Caiu and Voltou follow the current local zone from the next reply on. An unchanged history in an unchanged zone must still not be serialized again.

Monta keeps the serialized outage table in json_ and remembers in de_ which list it was made from. It builds the text again only when json_ is empty or de_ differs from f.quedas. That test assumes the text depends on the list alone. It does not: quedaJ writes Data through FormataLocal, and Caiu and Voltou are local times too, so the text also depends on the computer's time zone at the moment it was built.

When the zone changes under a running program, because a laptop travels or somebody corrects a wrong setting, the list pointer stays the same and the old text keeps being spliced in. The comment above Monta says that the rest is rendered anew each time, so the other local times in the reply move to the new zone while the table does not. The disagreement lasts until the list is replaced, which probably takes a new outage or some other alteration of the history, and on a good connection that can be days away.

Take one outage that starts at 02:00:00 UTC on 10 March 2026 and lasts a minute. With the computer at UTC-3, its row reads Data "09/03/2026" and Caiu "23:00:00". If the zone then becomes UTC-4, the present condition finds json_ set and de_ equal to f.quedas, so the row still says "23:00:00". With the new condition, the mark of the cached text is "0:-10800 " and the current one is "0:-14400 ". The cached text does not start with the current mark, so the table is built again and the row says "22:00:00".

The cache therefore needs to know the offsets it was written under. Comparing only the offset of the present moment is not enough, because two zones can agree today and differ in another season. Suppose the table lists a January outage and then a July one. UTC gives the mark "0:0 ", while a zone that is at UTC in winter and one hour ahead in summer gives "0:0 2:3600 ", and the July row is exactly what has to be rewritten. So marcaDoFuso goes through the start and the end of every outage, and notes an offset only where it differs from the one before, which keeps the mark short.

desvioLocal takes the fields from Instante::Local, turns them into seconds as if they were UTC and subtracts UnixSeg. Comparing hours and minutes alone would be simpler, but zones at UTC+14 and UTC-10 show the same time of day on different dates, and Data would then stay wrong. Including the calendar day avoids that.

The mark needs somewhere to live, and the class has only mu_, de_ and json_ to hold state. I keep the mark as a first line of the text in json_. It ends with a line feed and holds no other, so starts_with compares whole marks and a shorter one cannot match the beginning of a longer one. tabela is taken under the lock, after the condition has ensured that the text starts with fuso, so skipping fuso.size() characters in the splice lands on the opening bracket of the table. A null f.quedas gets a bare line feed as its mark, and the reply still receives an empty array.

The alternative is to drop the cache, or to encode every row on each call and compare, and both lose what the cached text is for. The new check does cost two local conversions per outage on every call, but it builds no JSON and formats no dates. I compute the mark before taking mu_, so concurrent replies do not wait for each other's conversions. If the zone changes between the mark and the rendering, the next call sees a different mark and builds the table again.

A test should call Monta twice on the same RespostaEstado with the same quedas pointer and switch the process's zone in between, then expect the new Data, Caiu and Voltou. A second case should use winter and summer outages under two zones that agree only in winter. It is also worth checking that the mark never reaches the body, with a null list and with a filled one. Whether Local notices a zone change in a running process depends on the platform's conversion, which still has to be checked on each system.

@@ -22,6 +22,39 @@
     "O Windows só mostra o nome e o sinal do Wi-Fi com a localização permitida: Configurações > "
     "Privacidade e segurança > Localização, ligue \"Serviços de localização\" e \"Permitir que "
     "aplicativos da área de trabalho acessem sua localização\".";
+
+// Seconds the local zone is ahead of UTC at t. The day counts as well as the hour: UTC+14 and
+// UTC-10 show the same hour on different dates.
+int64_t desvioLocal(const Instante& t) {
+  const CamposLocais c = t.Local();
+  const std::chrono::sys_days dia = std::chrono::year(c.ano) / c.mes / c.dia;
+  const int64_t meiaNoite = std::chrono::sys_seconds(dia).time_since_epoch().count();
+  return meiaNoite + c.hora * 3600 + c.minuto * 60 + c.segundo - t.UnixSeg();
+}
+
+// The zone as the table's times meet it, in one line: "position:offset " for the first time and
+// for each one whose offset differs from the one before, the starts and ends counted together.
+// Zones that give every row the same Data, Caiu and Voltou have the same mark, others do not;
+// today's offset alone would miss zones that differ only in another season.
+std::string marcaDoFuso(const std::vector<Queda>& quedas) {
+  std::string marca;
+  std::optional<int64_t> anterior;
+  size_t n = 0;
+  const auto junta = [&](const Instante& t) {
+    const int64_t desvio = desvioLocal(t);
+    if (desvio != anterior) {
+      marca += std::to_string(n) + ":" + std::to_string(desvio) + " ";
+      anterior = desvio;
+    }
+    ++n;
+  };
+  for (const Queda& q : quedas) {
+    junta(q.Inicio);
+    junta(q.Fim);
+  }
+  marca += '\n';
+  return marca;
+}
 
 // Data is the day of the start alone: an outage from 23:59:50 to 00:00:10 carries the first day,
 // and its Voltou reads earlier than its Caiu. Id is the start in Unix seconds.
@@ -119,14 +152,17 @@
 // rest, rendered anew each time with a 0 where the table belongs. Splicing the text in at the end
 // spares serializing an unchanged history again.
 Resposta RespostaEstado::Monta(const fotoEstado& f) {
+  // The rows hold local times, so the kept text serves only while the zone gives them the same
+  // ones. json_ begins with the mark it was made under, a line of its own before the table.
+  const std::string fuso = f.quedas ? marcaDoFuso(*f.quedas) : std::string("\n");
   std::shared_ptr<const std::string> tabela;
   {
     // Guards json_ and de_, which must change together. tabela takes its own reference to the
     // text, so the rendering below runs unlocked even if another call replaces json_ meanwhile.
     std::lock_guard trava(mu_);
     // Testing json_ as well makes the first call build a table even when f.quedas is null; the
-    // text is then an empty array.
-    if (!json_ || de_ != f.quedas) {
+    // table is then an empty array.
+    if (!json_ || de_ != f.quedas || !json_->starts_with(fuso)) {
       registro t = registro::array();
       if (f.quedas) {
         for (const Queda& q : *f.quedas)
@@ -134,7 +170,7 @@
       }
       std::string texto = RespostaJSON(t);
       texto.pop_back();  // the line feed
-      json_ = std::make_shared<const std::string>(std::move(texto));
+      json_ = std::make_shared<const std::string>(fuso + texto);
       de_ = f.quedas;
     }
     tabela = json_;
@@ -212,7 +248,8 @@
   if (size_t pos = r.corpo.find(marca); pos != std::string::npos) {
     std::string corpo;
     corpo.reserve(r.corpo.size() + tabela->size());
-    corpo.append(r.corpo, 0, pos + 9).append(*tabela).append(r.corpo, pos + 10);
+    // The table starts after the zone's mark, which stays out of the reply.
+    corpo.append(r.corpo, 0, pos + 9).append(*tabela, fuso.size()).append(r.corpo, pos + 10);
     r.corpo = std::move(corpo);
   }
   return r;
